The ExtractEntries tests only ever run the extraction command, although the fixture's `Extract` already takes a command. The test command `T`, which checks an archive without unpacking it, has no coverage here, so a regression that writes or overwrites files, asks about replacing them, or misses damage would go unnoticed. Please cover testing for intact archives (solid and not), damaged data, a mask that leaves out the damaged entry, right and wrong passwords, an unknown method, and a destination where extraction cannot create a file. Testing must leave the destination folder's listing unchanged.

The fixture method `Extract` accepts a `command` argument that defaults to "X", and it passes this argument on to `RunExtractor`. No case in this file supplies anything else, so the parameter is a door nobody opens. The helpers behind it document two commands, "X" and "T", so the second one is a real mode of the extractor and not something I would be making up for the tests.

The gap matters because testing and extracting have opposite promises about the disk. Extraction is right when the expected files appear, while testing is right when no file appears and damage is still reported. A regression in how the command is interpreted could leave every "X" case here passing while "T" quietly overwrites a user's files. That is the failure I want these cases to catch.

The promise that nothing is written holds for any archive, whether the result is good or bad. I therefore want it checked in one place in the fixture, not repeated by hand in every case. `TestArchive` lists the destination folder before the run, runs with "T", lists it again and expects the two sets to be equal. It also compares the number of replace questions before and after, because a question about an existing file would mean that testing tries to create output.

Both comparisons are relative on purpose. If the helper demanded an empty folder, it could only run before anything was extracted, and it would lose its most useful setting, which is a folder that already holds the same names. For the same reason I read `replaceAsked.size()` after resetting the run state. The check then holds whether or not the reset also clears the list of questions, and I do not have to rely on either behaviour.

The reset itself is necessary. The helpers describe the error code and the run's password as state that survives from one run to the next until `ResetRunState` is called. Without the reset, a "T" run after an extraction that ended with code 9 could report that old code as its own, and a password entered earlier could hide a wrong one. Putting the reset inside the helper means no case can forget it.

`Extract` also needs a way to pass a password, because the encrypted case wants the test command with both a right and a wrong one. I add a second defaulted parameter and forward it. Calls without arguments still give "X" and an empty password, which is what `RunExtractor` uses by default, so the existing cases run as before. Calling `RunExtractor` directly from the helper would also work, but then the `command` parameter of `Extract` would remain unused.

For most situations I extend the case that already builds the archive, and I run the test command after the extraction checks. This saves a second copy of the setup and puts the two commands side by side on identical input. In the case with skipped entries, extraction leaves exactly one.txt and two.txt in the folder. Testing the same archive afterwards should give code 0 and no error lines, and the folder should still list those two names.

The encrypted case makes a good worked example. Today a run with the password "wrong" gives code 3, a CRC message for secret.txt and an empty folder. Under "T" the right password should give code 0 with no error lines, and "wrong" should give the same code 3 and the same message. The decryption and the CRC check are probably shared by both commands, so I expect identical text.

There is a further detail in that case. Extraction with a wrong password ends with an empty folder, so something cleans up after the failed check. When testing fails in a folder that already holds a good secret.txt, that cleanup must not touch the existing file. The folder comparison covers its presence, and I also check its content at the end, since a listing of names says nothing about bytes.

The unknown method case currently pins code 1 and the message "E:Unknown method in old.bin". A user who tests an archive needs to hear about an entry that cannot be decoded just as much as one who extracts it. I therefore ask for the same code and the same line under "T". I do not compare the number of error lines, because the message and the code are what the user depends on.

The blocked folder is where the two commands must differ. Extracting f\x.txt gives code 9 and "E:Cannot create", because the destination does not allow the file. Testing has no output file to create, so the same archive and the same folder should give code 0 and no error lines. This is a sharp way to show that "T" never attempts the output, since any attempt would fail and be reported.

Two situations need cases of their own. The first tests an intact archive, once plain and once solid, while an older b.txt sits in the destination. The expected result is code 0, no a.txt, and b.txt still reading "old". The file is written once before the loop, so the second round also shows that the first one left it alone.

The second case covers damage in stored data without encryption. With no encoder set, the writer stores the text as it is, so I can find "some stored text" in the archive and change its first letter to a capital. The header stays intact and only the data CRC is wrong. I expect code 3, as in the encrypted case, and at least one error line. I do not pin the wording, because no check here establishes it. The damaged entry comes first, and a mask that names only good.txt should then give code 0, because an entry left out by the mask is not checked.

Some things I leave out deliberately. I do not assert which progress line the test command prints, nor what it does with folder entries, because nothing here settles either, and a guessed text would make the case brittle. The opening comment of the file lists what the cases cover, so it should mention the test command as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The extraction loop's decisions per entry: which entries are passed over
 // and what the user sees for each (signature blocks, exact masks, volume
 // labels, names that do not match, passwords, continued entries, unknown
-// methods, files that cannot be created), solid archives, empty archives.
+// methods, files that cannot be created), solid archives, empty archives, and
+// the test command, which checks the entries without writing any of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +51,21 @@
 class ExtractEntries : public ::testing::Test {
  protected:
   std::string Arc() { return NativeName(dir.Sub("a.vaz")); }
-  RunResult Extract(const char* command = "X") { return RunExtractor(dir.Sub("a.vaz"), out.Path(), command); }
+  RunResult Extract(const char* command = "X", const char* password = "") {
+    return RunExtractor(dir.Sub("a.vaz"), out.Path(), command, password);
+  }
+  // Runs the test command over the archive in a fresh run state, with the
+  // destination folder as the case left it. Whatever the result, the folder
+  // keeps the same entries and no replace question is asked.
+  RunResult TestArchive(const char* password = "") {
+    ScriptedRun::ResetRunState();
+    const std::set<std::string> before = ListTree(NativeName(out.Path()));
+    const size_t asked = ScriptedRun::replaceAsked.size();
+    RunResult r = Extract("T", password);
+    EXPECT_EQ(ListTree(NativeName(out.Path())), before);
+    EXPECT_EQ(ScriptedRun::replaceAsked.size(), asked);
+    return r;
+  }
   bool Has(const std::string& rel) { return FileExists(out.Sub(rel).c_str(), nullptr); }
   std::string Content(const std::string& rel) {
     std::string s;
@@ -201,6 +216,11 @@
   EXPECT_TRUE(r.HasLine("I:Skipping v.txt;1"));
   EXPECT_EQ(ListTree(NativeName(out.Path())), (std::set<std::string>{"one.txt", "two.txt"}));
   EXPECT_EQ(Content("two.txt"), "two");
+
+  // The test command gets through the same solid archive.
+  RunResult tested = TestArchive();
+  EXPECT_EQ(tested.code, 0);
+  EXPECT_EQ(tested.errorLines, 0);
 }
 
 // ---- Passwords ----------------------------------------------------------------------
@@ -251,6 +271,16 @@
   EXPECT_EQ(bad.code, 3);
   EXPECT_TRUE(bad.HasLine("E:CRC failed in the encrypted file secret.txt (wrong password ?)"));
   EXPECT_TRUE(ListTree(NativeName(out2.Path())).empty());
+
+  // The test command tells the two passwords apart as well, and a failed
+  // check leaves the file extracted before alone.
+  RunResult tested = TestArchive("Passw0rd");
+  EXPECT_EQ(tested.code, 0);
+  EXPECT_EQ(tested.errorLines, 0);
+  tested = TestArchive("wrong");
+  EXPECT_EQ(tested.code, 3);
+  EXPECT_TRUE(tested.HasLine("E:CRC failed in the encrypted file secret.txt (wrong password ?)"));
+  EXPECT_EQ(Content("secret.txt"), "the secret text, longer than one block");
 }
 
 // ---- Entries continued from a previous volume ----------------------------------------
@@ -294,6 +324,11 @@
   EXPECT_TRUE(r.HasLine("E:Unknown method in old.bin"));
   EXPECT_FALSE(Has("old.bin"));
   EXPECT_EQ(Content("stored15.txt"), "stored");
+
+  // Testing reports the entry too.
+  RunResult tested = TestArchive();
+  EXPECT_EQ(tested.code, 1);
+  EXPECT_TRUE(tested.HasLine("E:Unknown method in old.bin"));
 }
 
 TEST_F(ExtractEntries, UnknownMethodInASolidArchiveKeepsTheFollowingEntries) {
@@ -361,6 +396,11 @@
   EXPECT_TRUE(r.HasLine("E:Cannot create " + out.Sub("f\\x.txt")));
   EXPECT_TRUE(ScriptedRun::replaceAsked.empty());
   EXPECT_EQ(Content("b.txt"), "b");
+
+  // Testing creates no output file, so the blocked folder does not matter.
+  RunResult tested = TestArchive();
+  EXPECT_EQ(tested.code, 0);
+  EXPECT_EQ(tested.errorLines, 0);
 }
 
 TEST_F(ExtractEntries, SolidArchiveWhoseMiddleEntryCannotBeCreated) {
@@ -443,4 +483,44 @@
   EXPECT_EQ(r.code, 1);  // nothing extracted in the whole run
 }
 
+// ---- The test command -------------------------------------------------------------------
+
+TEST_F(ExtractEntries, TestingWritesNothingAndLeavesExistingFiles) {
+  ASSERT_TRUE(WriteWholeFile(out.Sub("b.txt"), "old"));
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "not solid");
+    WriterOptions o;
+    o.solid = solid;
+    ASSERT_TRUE(WriteArchive(Arc(), {{u"a.txt", "new a"}, {u"b.txt", "new b"}}, o));
+    RunResult r = TestArchive();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.errorLines, 0);
+    EXPECT_FALSE(Has("a.txt"));
+    EXPECT_EQ(Content("b.txt"), "old");
+  }
+}
+
+TEST_F(ExtractEntries, TestingReportsDamagedDataOfTheSelectedEntries) {
+  ASSERT_TRUE(WriteArchive(Arc(), {{u"bad.txt", "some stored text"}, {u"good.txt", "good"}}));
+  std::vector<unsigned char> bytes = ReadBytes(Arc());
+  const size_t at = FindBytes(bytes, "some stored text");
+  ASSERT_LT(at, bytes.size());
+  bytes[at] = 'S';  // the header stays intact, the data no longer fits its CRC
+  WriteBytes(Arc(), bytes);
+  RunResult r = TestArchive();
+  EXPECT_EQ(r.code, 3);
+  EXPECT_GT(r.errorLines, 0);
+
+  // A mask that leaves the damaged entry out finds nothing wrong.
+  ScriptedRun::ResetRunState();
+  ExtractOptions options;
+  PrepareOptions(options, dir.Sub("a.vaz"), out.Path(), "T");
+  options.fileMasks.Clear();
+  options.fileMasks.AddString("good.txt");
+  r = RunOptions(options);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.errorLines, 0);
+  EXPECT_TRUE(ListTree(NativeName(out.Path())).empty());
+}
+
 }  // namespace
